The timing tests for the speaker run only where everything comes out even. The stepping test uses a clock that starts at 0 and sleeps exactly, so tones that drift a little with each late sleep or slow switch would still pass. The sample test uses a rate with whole samples per millisecond, and the silent speaker is tried with 75 ms only. Please cover late sleeps, slow switches, a clock that does not start at 0, a rate with fractional samples per millisecond, and a sequence longer than one duration can hold. Keep the present checks.

The promise behind tone stepping is that every switch happens at a fixed moment measured from the start of the sequence, so errors do not pile up. The present test checks the moments 0, 40, 70 and 71 on `TManualClock clock(0)`. That clock moves by exactly the time it is asked to sleep, and the callback that records a step takes no time at all. Under those conditions a correct schedule and a drifting one look the same.

Suppose `StepTones` slept for the full duration of each tone instead of until the tone's planned end. For the tones of 40, 30 and 1 ms it would still call the setter at 0, 40, 70 and 71, and the test would pass. On a real machine, where a sleep often ends a little late, the same code would stretch the sequence with every tone. So the test does not guard the property that matters most here.

The smallest way to expose this is a clock that oversleeps by a known amount. `TManualClock` is final, so I cannot derive from it, but `TClock` has only `NowMs` and `SleepMs` to implement, and a small test class does the job. `TLateClock` adds `LateMs` to every sleep and keeps the requested sleeps in `Asked`. The real system clock would be the wrong tool, because its lateness varies and the expected moments could not be written down exactly.

With `TLateClock clock(3)` and tones of 40, 30, 20 and 1 ms, the first sleep asks for 40 and ends at 43. The second tone is due to end at 70, so the next sleep asks for 27 and ends at 73. The third asks for 17 and ends at 93. The last tone should have ended at 91, which is already past, so there is no sleep for it and the setter gets 0 at 93. Full-length sleeps would end at 103 instead, because each of the four would add its own 3 ms.

I check `Asked` as well as the steps. The steps show when each frequency was set, while the list `{40, 27, 17}` shows that the lateness is taken off the next sleep and that no sleep is requested for the tone that is already over. A negative or zero request would show up there directly.

The other source of drift is the switch itself, since setting a frequency on a device is probably a system call and takes some time. I model that with a switch that moves the clock by 2 ms. For tones of 40 and 30 ms the expected steps are 0, 40 and 70, because each wait is shortened to 38 and then 28. Code that ignored the cost of the switch would give 0, 42 and 74. The exact manual clock is right for this case, so that only one kind of delay is in play.

These tests need the same recording of moments and frequencies, so it belongs in one helper, `StepsOn`, which takes the clock, the tones and an optional switch time. The existing stepping test can use it too. I also run that test from a start of 1000 as well as 0, because measuring from the clock's zero instead of from the call would go unnoticed today. The original four moments and the closing 0 stay checked for start 0.

The sample test has a similar blind spot. It renders at 48000, where one millisecond is 48 samples, so every tone boundary falls on a whole sample and rounding never comes into it. The contract of `RenderTones` is that tone starts are rounded from the total time so far, not from a sum of rounded lengths. At 44100 a millisecond is 44.1 samples, and a hundred tones of 1 ms must therefore give 4410 samples, whereas rounding each tone separately would give only 4400.

The same hundred pieces at 1000 Hz should also sound like one tone of 100 ms, so I count about 200 sign changes with the margin of 2 that the existing frequency check uses. Three tones of 7 ms cover the opposite error: each is 308.7 samples, so separate rounding gives 927, while the whole 926.1 gives 926. I avoid totals that end in exactly half a sample, since the tests should not depend on how such a tie is resolved.

For the silent speaker, the present check ends at 1075 after tones of 40, 30 and 5 ms. Durations are 16-bit fields, so a total kept in the same width would pass with such small numbers and wrap with larger ones. Two entries of 60000 ms, one of them a pause, must give 120000 both from `TotalMs` and on the clock after `Play`. On a manual clock this costs no real time.

I do not test how a pause looks in the rendered samples, because the documented behaviour does not settle whether the level falls to zero or is held. The new expectations rest on the stated contracts and on arithmetic that can be followed by hand, and I put that arithmetic in comments next to the numbers. The speaker code itself should need no change, as its schedule is already measured from the start.

@@ -1,9 +1,11 @@
 // The speaker's choice of backend, the silent speaker's timing, the tone
-// stepping of the hardware backends, and the samples of the sound card.
+// stepping of the hardware backends on exact and on late clocks, and the
+// samples of the sound card.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/clock.h"
 #include "platform/speaker.h"
 #include "platform/tone_samples.h"
 
@@ -18,6 +20,35 @@
     Tried.push_back(Works ? "works" : "fails");
     if (!Works) return nullptr;
     return std::make_unique<TRecordingSpeaker>();
+}
+
+// A clock whose sleeps each end LateMs after the moment asked for, as on a busy machine.
+class TLateClock final : public TClock {
+public:
+    explicit TLateClock(int lateMs) : LateMs(lateMs) {}
+    std::int64_t NowMs() const override { return Now; }
+    void SleepMs(int ms) override {
+        Asked.push_back(ms);
+        Now += ms + LateMs;
+    }
+
+    std::vector<int> Asked;  // every sleep as it was asked for
+
+private:
+    int LateMs;
+    std::int64_t Now = 0;
+};
+
+using TSteps = std::vector<std::pair<std::int64_t, unsigned>>;
+
+// The moment and frequency of every switch StepTones makes; a switch itself takes switchMs.
+TSteps StepsOn(TClock& clock, std::span<const TTone> tones, int switchMs = 0) {
+    TSteps steps;
+    detail::StepTones(tones, clock, [&](unsigned hz) {
+        steps.emplace_back(clock.NowMs(), hz);
+        if (switchMs > 0) clock.SleepMs(switchMs);
+    });
+    return steps;
 }
 
 // With no choice the list is walked until a backend gives a speaker, so c is not tried once b
@@ -54,15 +85,45 @@
     EXPECT_EQ(clock.NowMs(), 1075);
 }
 
+// The sum of two durations need not fit the 16 bits of a single one.
+TEST(SilentSpeaker, LongSequencesKeepTheirLength) {
+    TManualClock clock(0);
+    TSilentSpeaker s(clock);
+    const std::vector<TTone> tones = {{60000, 440}, {60000, 0}};
+    EXPECT_EQ(TotalMs(tones), 120000);
+    s.Play(tones);
+    EXPECT_EQ(clock.NowMs(), 120000);
+}
+
 // Each tone starts at the sum of the durations before it, 40 + 30 = 70 for the third, and a last
 // call with 0 turns the sound off at 71.
 TEST(StepTones, SwitchesAtFixedMomentsAndEndsSilent) {
+    const std::vector<TTone> tones = {{40, 1000}, {30, 500}, {1, 100}};
+    // The moments count from the call, whatever the clock shows by then.
+    for (const std::int64_t start : {0, 1000}) {
+        TManualClock clock(start);
+        const TSteps want = {{start, 1000}, {start + 40, 500}, {start + 70, 100}, {start + 71, 0}};
+        EXPECT_EQ(StepsOn(clock, tones), want) << start;
+    }
+}
+
+// Every sleep ends 3 ms late, and the next one is shorter by as much: 70 - 43 = 27, 90 - 73 = 17.
+// The last tone should have ended at 91, before 93, so it is not waited for. Sleeping the full
+// durations would end at 103.
+TEST(StepTones, LateSleepsDoNotAddUp) {
+    TLateClock clock(3);
+    const std::vector<TTone> tones = {{40, 1000}, {30, 500}, {20, 250}, {1, 100}};
+    const TSteps want = {{0, 1000}, {43, 500}, {73, 250}, {93, 100}, {93, 0}};
+    EXPECT_EQ(StepsOn(clock, tones), want);
+    EXPECT_EQ(clock.Asked, (std::vector<int>{40, 27, 17}));
+}
+
+// The 2 ms a switch takes come out of the tone it starts, so the next switch is still on time.
+TEST(StepTones, SlowSwitchesDoNotAddUp) {
     TManualClock clock(0);
-    std::vector<std::pair<std::int64_t, unsigned>> steps;
-    const std::vector<TTone> tones = {{40, 1000}, {30, 500}, {1, 100}};
-    detail::StepTones(tones, clock, [&](unsigned hz) { steps.emplace_back(clock.NowMs(), hz); });
-    const std::vector<std::pair<std::int64_t, unsigned>> want = {{0, 1000}, {40, 500}, {70, 100}, {71, 0}};
-    EXPECT_EQ(steps, want);
+    const std::vector<TTone> tones = {{40, 1000}, {30, 500}};
+    const TSteps want = {{0, 1000}, {40, 500}, {70, 0}};
+    EXPECT_EQ(StepsOn(clock, tones, 2), want);
 }
 
 // Sign changes between samples from..to.
@@ -76,6 +137,17 @@
         if (sign) last = sign;
     }
     return n;
+}
+
+// At 44100 a millisecond is 44.1 samples. Rounding each tone by itself would give 4400 samples for
+// the hundred pieces, and 3 * 309 = 927 for the three tones of 308.7, whose sum is 926.1.
+TEST(ToneSamples, UnevenTonesKeepTheWholeLength) {
+    const std::vector<TTone> pieces(100, TTone{1, 1000});
+    const std::vector<std::int16_t> s = RenderTones(pieces, 44100);
+    ASSERT_EQ(s.size(), 4410u);
+    EXPECT_NEAR(Crossings(s, 0, s.size()), 200, 2) << "sounds as one tone of 100 ms";
+    const std::vector<TTone> three = {{7, 1000}, {7, 500}, {7, 2000}};
+    EXPECT_EQ(RenderTones(three, 44100).size(), 926u);
 }
 
 TEST(ToneSamples, LengthFrequenciesAndNoJumps) {
